UNIFOR '7' and 'D' accept "*" in place of a format and then return the posted field itself, but only as its whole value. A caller who wants one subfield of that field cannot ask for it there. A nested format is no full substitute, because the caller does not know which tag and occurrence the term was posted from. When records are found by a term, "*^a" should give subfield a of the posted field, and "*^*" the text before its first "^". Plain "*" should keep its present result.

Both members already know which field a term came from. `refdbnex` sets `fieldsOnly` when the tail equals "*", and for each record it appends `PostedField` for the tag and occurrence in the posting, followed by a line break. `refdbn` makes the same comparison on `format` and also requires `found.tag` and `found.occ` to be above 0. `PostedField` finds the occurrence on shelf 0 and returns the complete value with its "^" delimiters. No parameter narrows that value, so the two comparisons and this helper are where the gap lies.

The gap matters because the posting is the one place where the matching occurrence is known. A format can print a subfield of a tag that its author names, but a term may be posted from several tags or from the third repetition of one. The caller can take the whole value and cut it up afterwards, but that repeats work the engine's field functions already do.

I use the spelling "*^c", where c is the subfield code, because it extends the existing "*" and uses the delimiter that the field text itself contains. Today such a text does not equal "*", so it goes through `MarkFormat` to `Prepare` like any format. A format that begins with a bare "*" is probably refused there, in which case `ReportFormatError` runs and the output stays empty. I claim only texts of exactly three characters that start with "*^", so a longer text with the same beginning is still prepared as a format. For those three-character texts the change of meaning is intended, and it is the one difference a caller would notice.

Take a posted field whose value is "Title^aMain^bSide", found by '7' in a single record. With "*" the output is that whole value and a line break, both now and afterwards. With "*^b" the present code hands the text to `Prepare`, whereas the new code gives "Side" and a line break. With "*^*" it gives "Title" and a line break. 'D' gives "Side" and "Title" for the same two texts, without the line break.

For the extraction I choose the `getsubfield` form that takes the field's length and the destination's capacity. The pointer from `Kavrofield` is not NUL-terminated, so the form that expects terminated text does not fit. `Kavrofield` also has a form that takes a subfield list, but it answers with a selection in the shelf's scratch area, and I would have to check whether that text keeps its delimiters. `getsubfield` states plainly whether the subfield was found, and it already treats "*" as the head of the field, so "*^*" needs no branch of its own. A buffer of the field's length plus one byte holds any subfield with its NUL, so nothing is cut.

A subfield that the field does not contain gives an empty string. In '7' the line break is still appended, so that record contributes an empty line, just as a record whose posted occurrence has disappeared does today under "*". I keep this because callers may pair lines with records, and dropping some lines would make "*^c" behave differently from "*". In 'D' the same case gives empty output.

'D' can also reach the comparison with a record chosen by its MFN, and then there is no posted tag or occurrence. The existing checks on `found.tag` and `found.occ` stay in the condition, so "*^a" in that case still goes on to `Prepare` as it does now. Recognising the text belongs in one small helper that both members call, so that the two selectors cannot drift apart in what they accept. The local variable is called `subfield` because `code` already names the result code in both functions.

A test should pin down "*", "*^b", "*^*" and an absent code for both selectors, with a term posted from the second occurrence of a repeated field, so that taking the first occurrence by mistake would show. It should also run '7' over two records where only one has the subfield and expect two line breaks. A last case should check that 'D' with an MFN and "*^a" gives the same result as before.

@@ -4,6 +4,10 @@
 // found by a term or its MFN ('D'). They work in spaces of the pool, the
 // current database included, so the calling format's space, shelves,
 // prepared format and output stay as they were.
+//
+// For records found by a term, '7' and 'D' take "*" in place of a format:
+// the field the term was posted from, as it is stored. "*^c" gives only the
+// subfield c of that field, "*^*" the text before its first "^".
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,14 +38,36 @@
 bool Loaded(int rc) { return rc == kOk || rc == kRecordDeleted || rc == kRecordLocked; }
 bool Read(int rc) { return rc == kOk || rc == kRecordDeleted; }
 
-// The whole value of occurrence `occ` of field `tag` of the shelf-0 record
-// ("" when the record no longer has it).
-std::string PostedField(TKavroSpace* space, int tag, int occ) {
+// The subfield code that stands for the whole field.
+constexpr char kWholeField = '\0';
+
+// True when the text given as a format asks for the posted field itself:
+// "*" (subfield = kWholeField) or "*^c" (subfield = c). Any other text is a
+// format to run, and `subfield` stays as it was.
+bool AsksPostedField(const std::string& format, char& subfield) {
+  if (format == "*") {
+    subfield = kWholeField;
+    return true;
+  }
+  if (format.size() != 3 || format.compare(0, 2, "*^") != 0) return false;
+  subfield = format[2];
+  return true;
+}
+
+// The value of occurrence `occ` of field `tag` of the shelf-0 record, whole
+// or only its first subfield with the code `subfield` ("*": the text before
+// the first "^"); "" when the record no longer has the field or the field
+// has no such subfield.
+std::string PostedField(TKavroSpace* space, int tag, int occ, char subfield) {
   const int n = kavro_32::Kavrofieldn(space, 0, tag, occ);
   if (n <= 0) return "";
   int t = 0, length = 0;
   const char* value = kavro_32::Kavrofield(space, 0, n, t, length);
-  return value ? std::string(value, static_cast<size_t>(length)) : std::string();
+  if (!value) return "";
+  if (subfield == kWholeField) return std::string(value, static_cast<size_t>(length));
+  std::vector<char> part(static_cast<size_t>(length) + 1);
+  if (kavro_32::getsubfield(value, length, part.data(), static_cast<int>(part.size()), subfield) != 1) return "";
+  return part.data();
 }
 
 void CopyXpftError(const UniforCall& call, TKavroSpace* pooled) {
@@ -193,7 +219,8 @@
   TKavroSpace* pooled = db.space();
   std::string term, tail;
   if (!SplitDelimited(rest.substr(comma + 1), 1, term, tail)) return kOk;
-  const bool fieldsOnly = tail == "*";
+  char subfield = kWholeField;
+  const bool fieldsOnly = AsksPostedField(tail, subfield);
   if (!fieldsOnly && Prepare(pooled, MarkFormat(tail, db, false)) != kOk) {
     ReportFormatError(call, pooled);
     return kOk;
@@ -223,7 +250,7 @@
   for (const Posting& p : records) {
     if (!Loaded(kavro_32::KavroRecord(pooled, 0, p.mfn))) continue;
     if (fieldsOnly) {
-      text += PostedField(pooled, p.tag, p.occ);
+      text += PostedField(pooled, p.tag, p.occ, subfield);
       text += "\r\n";
     } else if (NestedRun(pooled) == kOk) {
       text += OutputOf(pooled);
@@ -275,8 +302,9 @@
   }
   if (found.mfn <= 0 || format.empty() || !Loaded(kavro_32::KavroRecord(pooled, 0, found.mfn))) return kOk;
 
-  if (format == "*" && found.tag > 0 && found.occ > 0) {
-    SetOut(call.out, call.outCap, PostedField(pooled, found.tag, found.occ));
+  char subfield = kWholeField;
+  if (AsksPostedField(format, subfield) && found.tag > 0 && found.occ > 0) {
+    SetOut(call.out, call.outCap, PostedField(pooled, found.tag, found.occ, subfield));
     return kOk;
   }
   if (Prepare(pooled, MarkFormat(format, db, true)) != kOk) {
